What a shop list looks like in a given mode is decided separately in the slide, the title, the tabs, the side arrows and the right column. Some of these places use named modes and others use bare numbers. To learn what one mode looks like, or to add a mode, a maintainer has to find and match up all of them, and a missed one silently falls back to a default. Please bring these mode decisions together so that each mode can be read in one place. What the player sees must stay the same, including the shop kind taking precedence in the right column.

The mode of a CItemMenu decides five things about how the list looks: where it slides in from and comes to rest, which title cell is cut from the camp sheet, whether the tabs are drawn, whether the side arrows go beside the title, and what the right column shows. Today each of these is its own test of Mode(). Update has a switch, TitleOf has another, Draw and DrawTitle each compare with kModeSell, and DrawLines has an if chain that mixes the mode with the shop's kind.

The scattering has a real cost, because none of these tests refers to the others. TitleOf switches on bare 1 to 5, while Update and DrawLines use kModeBuy, kModeSell and the other names. Someone reading TitleOf has to know that its case 2 is the same list that DrawLines calls kModeSell. A new mode that is added to Update but forgotten in TitleOf still compiles and simply gets the 34-wide default title, and one forgotten in DrawLines gets an empty right column. Nothing points out the omission.

I want one description per mode that holds all five answers, and drawing code that reads it. That is a small aggregate, ModeLook, with the two x positions of the slide, the title cell, the kind of right column and a tabs flag. LookOf(mode) returns it, and its switch becomes the single place where a mode's look is written down. Update, Draw, DrawLines and DrawTitle then ask for the part they need.

For the right column I need a name for what is shown, not for the mode that leads to it. An enum class RightColumn with none, price, counter total, count and element covers every branch of the present chain. The counter total is never a mode's own answer. It comes only from the shop's kind, so no case of LookOf returns it.

The precedence of kind over mode is the part most easily broken. At present DrawLines tests kKindTrade first and skips the column, then tests kKindMake and prints CounterTotal(price, 1), and looks at the mode only after both. I keep that order by starting from the mode's column and letting the kind overwrite it. Since neither the kind nor the mode changes from line to line within a draw, this can be settled once before the loop, and the loop is left with a plain switch over the column.

I considered putting the kind into LookOf as well, so that it would return the final column. I decided against it. The kind affects only the right column, and the slide and title would then have to pass a value they do not use. It would also move the CShopMenu constants out of the member function into a free helper, and that helper would rely on them being accessible there. Leaving the override in DrawLines avoids both.

Another option is an array indexed by mode. The modes are sparse: the named ones in Update include the medal gifts, trade and make lists, while 3 and 4 appear only in TitleOf. An array would need filler entries and a bounds check to reproduce the default. A switch already handles unknown values, and switches are what this code uses for the same purpose now.

The defaults have to be carried over exactly. Modes 8, 9 and 10 have no title case today, so they take the {34, 0} cell, and their entries say so through a shared constant. Modes 3 and 4 have titles of their own but take Update's default slide and match no branch of the right column, so their entries combine {52, 15} and {40, 9} with the default slide and no column. Any other mode gets the default slide, the shared title, no column and no tabs, which is the result of falling through every test today.

Trade and make need a closer look. As modes alone, kModeTrade and kModeMake match no branch of the DrawLines chain, so a list in either mode with some other shop kind draws an empty right column. It is tempting to give kModeMake the counter total, but that would change what such a list shows. I leave both at none and let the kind supply the total, with a comment at LookOf saying that the kind may override the column.

Take a selling list in a shop that is neither a trade nor a make shop, with a line value of 0x000C0105. Today DrawLines reaches the kModeSell branch, takes (value >> 16) & 0xFF, which is 12, and prints "x12" at kCountColumn. With the new code, LookOf(kModeSell) gives RightColumn::kCount, no kind overrides it, and the kCount case prints the same "x12" at the same column. The title cell is {60, 14} in both, and the tabs and side arrows appear in both because the flag is set for this mode only.

Now take a buying list in a make shop. Today the kKindMake test wins before the mode is read, and the column shows the counter total for one piece. In the new code the mode's own column is kPrice, the kind replaces it with kCounterTotal, and the same string is formatted. With kKindTrade the column becomes kNone and the line keeps its icon and name with nothing on the right, just as the present continue leaves it. For the slide, the medal gifts still travel 32 pixels to 97, and selling still travels 40 pixels to 113.

The side arrows deserve a word, because I tie them to the tabs flag instead of giving them one of their own. Both depend on the same kModeSell comparison today. The arrows sit on either side of the list that has tabs, so they probably hint at changing the tab. A second flag would only add a way for the two to disagree. A comment on ModeLook records the link.

In the loop, the case bodies keep the existing calls, coordinates and format strings. The element case needs its own braces because it declares record and element. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a RightColumn value that is added later but never drawn. The price lookup stays ahead of the switch, where it is now.

A test should pin down the combinations, since that is where a regrouping can go wrong. For each named mode, and for 3, 4 and an unknown mode, it should check the resting x and the title's texture coordinates. It should also check that tabs and arrows are drawn for selling alone. For the right column it should cross the modes with an ordinary, a trade and a make kind, in particular buying in a make shop and the make mode in an ordinary shop. These checks should give the same results before and after this work.

@@ -47,24 +47,51 @@
     int32_t width;
     int32_t row;
 };
-// Picks the title's width and its row in the sheet. Mode 2 gives width 60 and row 14, so DrawTitle
-// cuts texels 336 to 396 across and 272 + 140 = 412 to 422 down. Modes 8, 9 and 10 have no case of
-// their own and share the default cell.
-TitleCell TitleOf(uint8_t mode)
+// The cell of the modes without a title of their own.
+constexpr TitleCell kTitleShared = {34, 0};
+
+// What a line shows in the right column.
+enum class RightColumn {
+    kNone,
+    kPrice,        // the item's price
+    kCounterTotal, // the counter total for one piece; only the shop's kind asks for it
+    kCount,        // the count packed in the line's value
+    kElement,      // the icon of the item's element
+};
+
+// What the mode decides about a list's look. The title's side arrows go with the tabs.
+struct ModeLook {
+    int32_t fromX;
+    int32_t restX;
+    TitleCell title;
+    RightColumn column;
+    bool tabs;
+};
+
+// The look of each mode; DrawLines lets the shop's kind override the column. The goods lists travel
+// 40 pixels and the medal gifts 32, both coming to rest at 97. The other lists travel 40 pixels to
+// 113. The sell title has width 60 and row 14, so DrawTitle cuts texels 336 to 396 across and
+// 272 + 140 = 412 to 422 down.
+ModeLook LookOf(uint8_t mode)
 {
     switch (mode) {
-    case 1:
-        return {60, 13};
-    case 2:
-        return {60, 14};
+    case kModeBuy:
+        return {kFromGoods, kRestX, {60, 13}, RightColumn::kPrice, false};
+    case kModeSell:
+        return {kFromOther, kRestXOther, {60, 14}, RightColumn::kCount, true};
     case 3:
-        return {52, 15};
+        return {kFromOther, kRestXOther, {52, 15}, RightColumn::kNone, false};
     case 4:
-        return {40, 9};
-    case 5:
-        return {46, 10};
+        return {kFromOther, kRestXOther, {40, 9}, RightColumn::kNone, false};
+    case kModeSynthesis:
+        return {kFromOther, kRestXOther, {46, 10}, RightColumn::kElement, false};
+    case kModeMedalGifts:
+        return {kFromGifts, kRestX, kTitleShared, RightColumn::kPrice, false};
+    case kModeTrade:
+    case kModeMake:
+        return {kFromGoods, kRestX, kTitleShared, RightColumn::kNone, false};
     default:
-        return {34, 0};
+        return {kFromOther, kRestXOther, kTitleShared, RightColumn::kNone, false};
     }
 }
 
@@ -94,21 +121,8 @@
 
 void CItemMenu::Update()
 {
-    // The goods lists travel 40 pixels and the medal gifts 32, both coming to rest at 97. Selling
-    // and synthesis take the default and travel 40 pixels to 113.
-    switch (Mode()) {
-    case kModeMedalGifts:
-        SlideX(kFromGifts, kRestX);
-        break;
-    case kModeBuy:
-    case kModeTrade:
-    case kModeMake:
-        SlideX(kFromGoods, kRestX);
-        break;
-    default:
-        SlideX(kFromOther, kRestXOther);
-        break;
-    }
+    const ModeLook look = LookOf(Mode());
+    SlideX(look.fromX, look.restX);
 }
 
 void CItemMenu::Draw()
@@ -121,7 +135,7 @@
     DrawScroll();
     DrawHighlight();
     DrawTitle("");
-    if (Mode() == kModeSell) {
+    if (LookOf(Mode()).tabs) {
         DrawTabs();
     }
     DrawLines();
@@ -156,8 +170,15 @@
     }
     CGlobal& g = *m_pGlobal;
     const CItemProc& rules = g.m_ItemProc;
-    const uint8_t mode = Mode();
     const uint8_t kind = m_pShop != nullptr ? m_pShop->m_bKind : 0;
+    // The shop's kind goes before the mode: a trade shop shows no right column, and a make shop
+    // shows the counter total for one piece instead of the item's price.
+    RightColumn column = LookOf(Mode()).column;
+    if (kind == CShopMenu::kKindTrade) {
+        column = RightColumn::kNone;
+    } else if (kind == CShopMenu::kKindMake) {
+        column = RightColumn::kCounterTotal;
+    }
     char number[24];
     // The loop ends at the window's last visible line or the list's last line, whichever comes
     // first.
@@ -179,28 +200,31 @@
         // the title margin and the drop are added here by hand.
         const int32_t numberY = w.m_nY + w.m_nTitleMargin + y + kColumnDrop;
         const int64_t price = rules.GetItemPrice(id);
-        // The shop's kind is tested before the mode: a trade shop shows no right column, and a
-        // make shop shows the counter total for one piece instead of the item's price.
-        if (kind == CShopMenu::kKindTrade) {
-            continue;
-        }
-        if (kind == CShopMenu::kKindMake) {
+        switch (column) {
+        case RightColumn::kNone:
+            break;
+        case RightColumn::kCounterTotal:
             std::snprintf(number, sizeof(number), "%6lld",
                           static_cast<long long>(CShopMenu::CounterTotal(price, 1)));
             g.DrawNumber(w.m_nX + kPriceColumn, numberY, number, 1, w.m_dwColour, 0);
-        } else if (mode == kModeBuy || mode == kModeMedalGifts) {
+            break;
+        case RightColumn::kPrice:
             std::snprintf(number, sizeof(number), "%6lld", static_cast<long long>(price));
             g.DrawNumber(w.m_nX + kPriceColumn, numberY, number, 1, w.m_dwColour, 0);
-        } else if (mode == kModeSell) {
+            break;
+        case RightColumn::kCount:
             std::snprintf(number, sizeof(number), "x%2u", (value >> 16) & 0xFF);
             g.DrawNumber(w.m_nX + kCountColumn, numberY, number, 1, w.m_dwColour, 0);
-        } else if (mode == kModeSynthesis) {
+            break;
+        case RightColumn::kElement: {
             // The icon follows from the element byte of the item's record: element 3 gives icon
             // 127. An item without a record is drawn as element 0.
             const uint8_t* record = rules.GetItemRecord(id);
             const int32_t element = record != nullptr ? record[kRecordElementByte] : 0;
             DrawIconXY(kElementIconX, w.m_nTitleMargin + y + 1, element + kElementIconBase, 16, 16,
                        0);
+            break;
+        }
         }
     }
 }
@@ -211,7 +235,8 @@
         return;
     }
     const CWindowWork& w = *m_;
-    const TitleCell cell = TitleOf(Mode());
+    const ModeLook look = LookOf(Mode());
+    const TitleCell& cell = look.title;
     // The 30 puts the title's middle 15 pixels right of the window's middle: a title 60 wide runs
     // from 15 left of it to 45 right.
     const int32_t x = w.m_nX + w.m_nInnerWidth / 2 - (cell.width - 30) / 2;
@@ -221,7 +246,7 @@
                           static_cast<float>(v) / kSheet,
                           static_cast<float>(kTitleU + cell.width) / kSheet,
                           static_cast<float>(v + kTitleHeight) / kSheet, w.m_dwColour, 0, 0.0f);
-    if (Mode() == kModeSell) {
+    if (look.tabs) {
         DrawSideArrows(-15, -15, 223);
     }
 }
